The main window's language code says the same thing several times over. Each of the three language switches spells out the same follow-up steps after choosing its index. The hint of each of the two settings is written once for the toggle and again for its label. The two tray items name one caption twice, as text and as tooltip. A later change can easily miss one of the copies, leaving a stale text or a switch that behaves differently. Please state each of these rules once. Texts, tooltips, call order and the public switch functions must stay as they are.

SwitchToEnglish, SwitchToRussian and ToggleLanguage differ only in the index they pass to SetLanguageIndex. After that call, all three run ApplyLanguage and then UpdateStatistics. That sequence is the real definition of a language switch, yet it exists as three copies. If a further step is ever needed, or the order has to change, someone must remember to touch all three bodies, and nothing in the code ties them together.

ApplyLanguage has the same weakness on a smaller scale. Txt_Auto_Min_Hint goes to minimiseAtStartToggle_ and again to minimiseAtStartLabel_, and Txt_Hints_Hint goes to hintsToggle_ and again to hintsLabel_. The rule is that a toggle and its label share one hint, but a reader has to compare table members across three lines to see it. The tray items follow another rule, that the tooltip repeats the text: trayWebPageItem_ takes Txt_Website twice and trayExitItem_ takes Txt_Exit twice. A slip in one of these pairs would compile and would show only as a wrong tooltip.

I put three small functions in an unnamed namespace at the top of the file. SetToggleTexts takes a toggle, its label, a text and a hint. SetItemTexts takes a tray action and one caption. SwitchLanguage takes the window and an index. A private member would also do for the last one, but it would need a declaration in the class header for something only these three functions use. SetLanguageIndex, ApplyLanguage and UpdateStatistics are public members of MainWindow, so a free function can call them through a reference.

A tempting shortcut is to move UpdateStatistics to the end of ApplyLanguage, which would leave two calls in each switch. I decide against it because ApplyLanguage is also called on its own, by the main window's own code and by tests, and those callers would then get a statistics refresh they do not get from it today. I also keep the two text helpers separate rather than write one template for anything that has setText and setToolTip. The toggle case involves two widgets and two different captions, while the tray case involves one action and one caption, so a shared helper would hide the two rules I want to make visible.

The order of the calls stays the same. For a setting, the toggle's tooltip is set first, then the label's text, then the label's tooltip. For a tray item, the text is set before the tooltip. The languageEdit_ line stays between the settings and the tray items. The helpers take the captions as const std::string references and convert them with FromUtf8, as the present lines do, so an empty caption still gives an empty text and an empty tooltip.

Take ToggleLanguage with kLanguageEnglish in force. Today it passes kLanguageRussian to SetLanguageIndex, then calls ApplyLanguage and UpdateStatistics. With the new code the same conditional expression yields kLanguageRussian, and SwitchLanguage makes the same three calls in the same order. With a stray index such as 7, the comparison with kLanguageEnglish is false, so both forms select kLanguageEnglish. The comment about stray indices therefore stays true, and the expression stays directly under it. It is evaluated before SwitchLanguage is entered, so it still reads the old index.

For the texts, suppose Txt_Exit holds "Exit". Today trayExitItem_ gets "Exit" from one line and "Exit" again from the next. With SetItemTexts the caption is named once and the action receives the same two strings. If Txt_Hints were "Hints" and Txt_Hints_Hint "Show hints", hintsLabel_ would read "Hints", and both it and hintsToggle_ would carry the tooltip "Show hints", before and after.

Callers need no change, since the three switch functions keep their names and signatures. The behaviour worth pinning down is that after each switch the toggle and its label have equal tooltips, that each tray item's tooltip equals its text, and that toggling from an index which is neither language lands on English. The existing language tests probably cover part of this already, which I would still check; nothing in them should need to be adjusted.

@@ -14,6 +14,31 @@
 
 namespace quillex {
 
+namespace {
+
+// A setting's toggle and the label beside it: the text is the label's, the hint is for both.
+void SetToggleTexts(QToolButton& toggle, QLabel& label, const std::string& text,
+                    const std::string& hint) {
+    toggle.setToolTip(FromUtf8(hint));
+    label.setText(FromUtf8(text));
+    label.setToolTip(FromUtf8(hint));
+}
+
+// A tray menu item, whose hint repeats its text.
+void SetItemTexts(QAction& item, const std::string& caption) {
+    item.setText(FromUtf8(caption));
+    item.setToolTip(FromUtf8(caption));
+}
+
+// What every language switch does once it has chosen its index.
+void SwitchLanguage(MainWindow& window, std::int32_t index) {
+    window.SetLanguageIndex(index);
+    window.ApplyLanguage();
+    window.UpdateStatistics();
+}
+
+}  // namespace
+
 void MainWindow::ApplyLanguage() {
     quillex::CaptionTable& table = help_ != nullptr ? help_->Captions() : ownCaptions_;
     FillCaptionTable(LanguageIndex(), table);
@@ -25,17 +50,12 @@
     webPageButton_->setToolTip(FromUtf8(table.Txt_Website));
     minimiseButton_->setToolTip(FromUtf8(table.Txt_Min_Tray_Hint));
     closeButton_->setToolTip(FromUtf8(table.Txt_Exit));
-    minimiseAtStartToggle_->setToolTip(FromUtf8(table.Txt_Auto_Min_Hint));
-    minimiseAtStartLabel_->setText(FromUtf8(table.Txt_Minimize));
-    minimiseAtStartLabel_->setToolTip(FromUtf8(table.Txt_Auto_Min_Hint));
-    hintsToggle_->setToolTip(FromUtf8(table.Txt_Hints_Hint));
-    hintsLabel_->setText(FromUtf8(table.Txt_Hints));
-    hintsLabel_->setToolTip(FromUtf8(table.Txt_Hints_Hint));
+    SetToggleTexts(*minimiseAtStartToggle_, *minimiseAtStartLabel_, table.Txt_Minimize,
+                   table.Txt_Auto_Min_Hint);
+    SetToggleTexts(*hintsToggle_, *hintsLabel_, table.Txt_Hints, table.Txt_Hints_Hint);
     languageEdit_->setText(FromUtf8(table.Txt_Language));
-    trayWebPageItem_->setText(FromUtf8(table.Txt_Website));
-    trayWebPageItem_->setToolTip(FromUtf8(table.Txt_Website));
-    trayExitItem_->setText(FromUtf8(table.Txt_Exit));
-    trayExitItem_->setToolTip(FromUtf8(table.Txt_Exit));
+    SetItemTexts(*trayWebPageItem_, table.Txt_Website);
+    SetItemTexts(*trayExitItem_, table.Txt_Exit);
     processedLabel_->setText(FromUtf8(table.Txt_Lines_Processed));  // the bare prefix, no number
     processed_.reset();
     loadFileCaption_->setText(FromUtf8(table.Txt_Load_File));
@@ -49,22 +69,17 @@
 }
 
 void MainWindow::SwitchToEnglish() {
-    SetLanguageIndex(kLanguageEnglish);
-    ApplyLanguage();
-    UpdateStatistics();
+    SwitchLanguage(*this, kLanguageEnglish);
 }
 
 void MainWindow::SwitchToRussian() {
-    SetLanguageIndex(kLanguageRussian);
-    ApplyLanguage();
-    UpdateStatistics();
+    SwitchLanguage(*this, kLanguageRussian);
 }
 
 void MainWindow::ToggleLanguage() {
     // Any index but English, a stray stored one included, becomes English.
-    SetLanguageIndex(LanguageIndex() == kLanguageEnglish ? kLanguageRussian : kLanguageEnglish);
-    ApplyLanguage();
-    UpdateStatistics();
+    SwitchLanguage(*this,
+                   LanguageIndex() == kLanguageEnglish ? kLanguageRussian : kLanguageEnglish);
 }
 
 }  // namespace quillex
